The whole-program memory benchmark is harder to follow than what it measures. Whether the program can be measured is recorded twice, as a flag on `Program` and as a null pointer from `program()`, and both only repeat what the window's view already knows. The benchmark body also reaches through `Program` for the prompts, the button and the view port, which buries the points where the peak is read. Give readiness one definition, and let `Program` carry out its own start-up, opening and drawing. Benchmark names, counters, the skip message and the order of the measured work must stay as they are.

The benchmark measures three stages of one process: the window starts up, a track is opened through the Open track button, and some frames are drawn. `Program` covers only the first stage today. The other two are spelled out inside `BM_OpenInWholeProgram`, which pushes a path into `p->base.prompts.openPaths`, casts `p->window->control(kOpenTrackButton)` to a `QPushButton`, clicks it, pumps events and then drives the `ViewPort` by hand. The `openedMB` reading sits in the middle of that, although its position is what matters most in the loop.

Readiness is the other awkward part. The constructor waits on `window->view()->contextReady()`, asks the same question again at its end and stores the answer in `ok`. `program()` then translates `ok` into either a pointer or null, and the benchmark tests the pointer. One fact therefore passes through three forms, and a reader has to follow all of them to learn that a skip means either that the base is unusable or that the view has no GL context.

I replace the flag with a `ready()` member that returns `window && window->view()->contextReady()`. The null check on `window` covers the unusable base, because in that case no window is ever made. The waiting loop uses the same member, so the condition is written once. With that in place `program()` has no reason to return a pointer: it returns a reference, and the benchmark asks `p.ready()` directly.

The difference between a stored flag and a live question deserves a check. The flag is taken after `startUp()` and one more `processEvents()`, whereas `ready()` is evaluated when the benchmark begins. On the first call nothing runs between those two moments except the return from the constructor, so the answer is the same. When the view is not ready the benchmark returns before it handles any event, so a later call with the other argument should skip too. `DrawArea` documents `contextReady()` as true once the context exists, so I do not expect it to turn false between tracks.

The constructor has two jobs with different conditions. The `QApplication` is created whatever the state of the base, while the window is created only when `base.ok()` holds, and an early return separates the two. I keep the application in the constructor and move the window part into `start()`, called only for a usable base. The statements in it keep their order: set the working folder, set the prompts, build and show the window, wait, call `startUp()`, pump events and read the peak into `startedMegabytes`. The wait remains bounded at 100 rounds.

The opening stage becomes `openTrack()`, which takes the track's file name, and the drawing stage becomes `drawFrames()`. Each one ends with the `processEvents()` call that follows its work today. I keep them as two functions because the benchmark must read the peak between them. A single function doing both would have to return the intermediate reading or know about benchmark counters, and `Program` should know nothing of `benchmark::State`.

Take the argument 0 as an example. `track` is `kLargeSample`, so at present the loop pushes the path of that file under `base.tracks()`, clicks, pumps events, stores `openedMB`, renders with `true`, `false` and `true`, and pumps events again. With the new lines `p.openTrack(track)` pushes the same path, clicks and pumps, `openedMB` is stored at the same point, and `p.drawFrames()` makes the same three `renderFrame` calls before its own pump. With the argument 1 only the file differs, since `track` is then `kFullGridTrack`.

For the failing side, suppose the base is not usable. Today the constructor returns early, `ok` stays false, `program()` gives null and the benchmark calls `SkipWithError`. With the new lines `start()` is never called, `window` stays empty and `ready()` returns false before it touches the view, so the same message is reported. If the window exists but the context never appears, the loop runs out, `startUp()` is still called as it is now, and `ready()` is false because `contextReady()` is.

Lifetimes must not change along the way. The comment in `program()` says that the base folder is removed at exit while the window and its GL context are left to the end of the process. I therefore keep `base` as a static object and keep allocating the `Program` with `new`, binding a static reference to it instead of storing a pointer. A plain static `Program` would look tidier, but its destructor would run at exit and destroy the window, which is exactly what the comment warns against.

I also considered registering the two tracks by name instead of choosing between them with `state.range(0)`. That would remove the conditional, but it would change the names the benchmark reports under, and anyone comparing results by name would lose the match. The selection is a single line, so it stays.

There is no separate test for a benchmark, and this one needs a display. What is worth checking is that a run under xvfb-run still lists both arguments with `openedMB`, `blocks`, `startedMB` and `peakMB`, and that a run without usable data still ends in the same skip message. The `openedMB` reading needs particular care in review: it has to stay after the opening and before the first frame, or it would include memory that drawing takes.

@@ -34,56 +34,72 @@
     EditorContext ctx;
     std::unique_ptr<MainWindow> window;
     double startedMegabytes = 0;
-    bool ok = false;
 
     explicit Program(BenchBase& base) : base(base) {
         static int argc = 1;
         static char name[] = "blockyard";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
-        if (!base.ok())
-            return;
+        if (base.ok())
+            start();
+    }
+
+    // Shows the main window in the base folder, waits for its view's GL context and starts it up.
+    void start() {
         std::filesystem::current_path(base.path());
         ctx.setPrompts(&base.prompts);
         window = std::make_unique<MainWindow>(ctx);
         window->show();
-        for (int i = 0; i < 100 && !window->view()->contextReady(); ++i)
+        for (int i = 0; i < 100 && !ready(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         window->startUp();
         QApplication::processEvents();
         startedMegabytes = peakResidentMegabytes();
-        ok = window->view()->contextReady();
+    }
+
+    // False without a usable base folder (no window then) or without a GL context.
+    bool ready() const { return window && window->view()->contextReady(); }
+
+    // Opens a track of the base's tracks/ as a user does: the Open track button, with the path
+    // given as the file dialog's answer.
+    void openTrack(const char* track) {
+        base.prompts.openPaths.push_back((base.tracks() / track).string());
+        static_cast<QPushButton*>(window->control(kOpenTrackButton))->click();
+        QApplication::processEvents();
+    }
+
+    // A display frame, a picking frame and a display frame again.
+    void drawFrames() {
+        ViewPort& port = window->viewPort();
+        port.renderFrame(true);
+        port.renderFrame(false);
+        port.renderFrame(true);
+        QApplication::processEvents();
     }
 };
 
-Program* program() {
+Program& program() {
     // The base folder is removed at exit; the window and its GL context are left to the end of
     // the process, as Qt's GL objects must not outlive its thread data.
     static BenchBase base;
-    static Program* p = new Program(base);
-    return p->ok ? p : nullptr;
+    static Program& p = *new Program(base);
+    return p;
 }
 
 void BM_OpenInWholeProgram(benchmark::State& state) {
-    Program* p = program();
-    if (!p) {
+    Program& p = program();
+    if (!p.ready()) {
         state.SkipWithError("no display, data pack or converter (run under xvfb-run)");
         return;
     }
     const char* track = state.range(0) ? kFullGridTrack : kLargeSample;
     for (auto _ : state) {
-        p->base.prompts.openPaths.push_back((p->base.tracks() / track).string());
-        static_cast<QPushButton*>(p->window->control(kOpenTrackButton))->click();
-        QApplication::processEvents();
+        p.openTrack(track);
         state.counters["openedMB"] = peakResidentMegabytes();
-        ViewPort& port = p->window->viewPort();
-        port.renderFrame(true);
-        port.renderFrame(false);
-        port.renderFrame(true);
-        QApplication::processEvents();
+        p.drawFrames();
     }
-    state.counters["blocks"] = static_cast<double>(p->ctx.document.blocks().size());
-    state.counters["startedMB"] = p->startedMegabytes;
+    state.counters["blocks"] = static_cast<double>(p.ctx.document.blocks().size());
+    state.counters["startedMB"] = p.startedMegabytes;
     state.counters["peakMB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_OpenInWholeProgram)
